The LTC generator tests accept signals that are wrong. Only the first decoded frame is checked against its place in the stream. No decoded run crosses a minute border or midnight, so drop-frame skipping and the hour wrap go untested. The test with gain 2 takes the expected sign from the sample it is checking, so a constant level would pass. The sample-exact cell test renders everything in a single call, so it says nothing about buffer joins. Please make these tests reject such signals, keeping all existing checks, because receiving equipment would lose sync on them.

The LTC tests are meant to show that the generator's signal is right, but several of their checks can be met by a wrong one. The clearest case is the decode test. It collects the start offset of every decoded frame in `starts`, and then uses only `starts[0]`. The comment there says that a wrong position fails even if the frames are consecutive, and that is true for the first frame alone. From then on the loop counts up from `first` and compares numbers, so a frame that arrives late with the right number goes unnoticed.

A concrete input makes this plain. Take 25 fps at offset 0, where a frame is 1920 samples, and suppose the signal pauses for one whole frame before frame 11. Frame 11 should start at sample 21120 but starts at 23040. As long as libltc still reports the numbers in order, the present loop accepts the run, and the size check tolerates up to two absent frames. If I look up the middle of that late frame, I get (23040 + 960) / 48000 = 0.5 s. That is frame 12, while the count says 11, so a check on every position fails as it should.

I therefore want the lookup that `first` uses today to run for every decoded frame. Turning it into a small lambda, `numberAt`, keeps the half-frame margin in one place, so a few samples of error in libltc's start offsets still do not matter. The consecutive comparison stays beside it: the position check says where a frame lies, and the existing one says what its bits spell. Neither replaces the other.

The second weakness lies in the inputs. The decode test runs 3 s from offsets 0 and 3600. Both are the start of a minute, so no run reaches the next one. For 29.97 drop frame this means the numbering rule that makes the rate special, skipping frame numbers 0 and 1 at the start of most minutes, never takes effect in the decoded stream. A generator that counted plain 30 frame numbers through every minute could still look right at offset 0.

An offset of 59 s puts a minute border one second into the run. At drop frame, 59 × 30000 / 1001 is about 1768.2, so the first complete frame is 1769, and frame 1800 follows 31 frames later. That frame has to read 00:01:00;02. At the other three rates the same border has to give frame 0 of the new minute, so the offset is useful for them too.

An offset of 86399 s does the same for midnight. The hours have to go from 23 back to 0 while the signal continues, and `componentsFromFrameNumber` is documented to wrap hours after 23. `frameNumber` itself keeps counting past the day, so the expected count can simply carry on through the wrap, and the comparison needs no special case there. For drop frame the day ends at frame 2589408, slightly before 86400 real seconds, which is still well within the 3 s run.

There is a catch with these offsets. The expected components come from `SMPTETimecode`, and the generator most likely uses the same functions. If the drop-frame arithmetic were wrong, both sides would be wrong together and agree. So I also want the two borders spelled out as plain values: 00:00:59 with the last frame number is followed by 00:01:00 with frame 2 for drop frame and frame 0 otherwise, and 23:59:59 with the last frame number is followed by all zeros. The last frame number is `nominalFramesPerSecond(rate) - 1`, which is 29 for drop frame because it numbers 30 frames per second.

Neither border comes near the ends of the run, where libltc may miss a frame. At 24 fps the minute border comes 24 frames in, and at drop frame the midnight border comes about 27 frames in, with roughly two more seconds to follow. The search for the frame before the border should therefore always find it, and I make its absence a failure of its own instead of reading past the end of `decoded`.

The third weakness is in the gain test. The expected value of channel 1 is chosen by asking whether `written[i]` itself is above 0.25. A generator that added +0.9 to every sample would give 1.15 throughout, each sample would select 1.15 as its own expectation, and the test would pass with no signal at all. The test checks the two levels, but not that they alternate or that gain leaves the waveform alone.

The sign has to come from somewhere else. I could compute it from the logical bits, but that would tie a mixing test to the cell layout and to an absolute polarity, which this test deliberately avoids. Rendering the same 256 frames at gain 1 into a silent mono buffer is simpler: its sign at frame `i / 2` decides between 1.15 and -0.65. A sign that flipped only at gain 2, or only in the stereo layout, now fails. Because a constant level would still agree with itself, I also require both 0.45 and -0.45 to occur in that reference. At 30 fps a cell is 20 samples and the level turns at every cell, so 256 samples contain both.

The last gap concerns the joins between buffers. The cell test knows the exact samples at 25 fps, but it renders both frames in one call of 3840. The decode test does use buffers of 256, yet libltc is a tolerant reader, and a single wrong sample at a buffer edge would probably not stop it from decoding. So an error of one sample in the start position of a call could slip past both.

I close it by rendering the same two frames again in smaller buffers and requiring every sample to equal the single call. Sizes 1, 7 and 256 suit this: 1 makes every sample a join, 7 does not divide the 12 samples of a half cell and leaves a last buffer of 4, and 256 is the size the decode test uses. This must hold for the generator as documented, since it keeps no state and the signal depends on timecode time alone. Since the cell comparison then examines the single-call buffer bit by bit, the smaller buffers are tied to the same bits. I considered repeating the whole cell loop for each size, but that nests it deeper and proves nothing more.

Splitting into buffers is already written out in `renderStereo`, with the channel count fixed at 2. I would rather move that loop into a helper that takes the channel and the channel count than keep a second copy for the mono case. For stereo the arguments of each call come out the same: the pointer still advances by `start * 2`, the start position is still absolute, and the last buffer may still be shorter. The searches and counts need `<algorithm>`, which `std::min` in that loop should have had anyway.

No existing check becomes weaker. The size check and the comparison of consecutive numbers remain, the even samples in the gain test must still be exactly 0.25, and the two expected levels are unchanged. What grows is the set of wrong signals that fail: a frame out of place, a missed drop at the minute, hours that do not wrap, a level that never turns, and a buffer that does not meet its neighbour. The generator itself needs no change, because its documented behaviour already meets all of these expectations.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <ltc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,17 +24,24 @@
 namespace {
 
 constexpr double sampleRate = 48000;
+
+/// Fills one channel of the interleaved `samples` with LTC, in render calls of `bufferFrames` frames.
+void renderInBuffers(std::vector<float>& samples, std::int64_t bufferFrames, TimecodeFrameRate rate, double offset,
+                     int outputChannel, int channelCount) {
+    const auto frames = static_cast<std::int64_t>(samples.size()) / channelCount;
+    const LTCGenerator generator;
+    // Frames are interleaved, hence start * channelCount. The last buffer may be shorter: 3 s are
+    // 144000 frames, which make 562 buffers of 256 and one of 128.
+    for (std::int64_t start = 0; start < frames; start += bufferFrames)
+        generator.render(samples.data() + start * channelCount, std::min(bufferFrames, frames - start), start, rate,
+                         offset, outputChannel, channelCount, sampleRate, 1.0f);
+}
 
 /// `seconds` of LTC written buffer by buffer into channel 1 of a stereo stream.
 std::vector<float> renderStereo(TimecodeFrameRate rate, double offset, double seconds, std::int64_t bufferFrames) {
     const auto frames = static_cast<std::int64_t>(seconds * sampleRate);
     std::vector<float> stereo(static_cast<std::size_t>(frames * 2), 0.0f);
-    const LTCGenerator generator;
-    // Frames are interleaved in pairs, hence start * 2. The last buffer may be shorter: 3 s are
-    // 144000 frames, which make 562 buffers of 256 and one of 128.
-    for (std::int64_t start = 0; start < frames; start += bufferFrames)
-        generator.render(stereo.data() + start * 2, std::min(bufferFrames, frames - start), start, rate, offset, 1, 2,
-                         sampleRate, 1.0f);
+    renderInBuffers(stereo, bufferFrames, rate, offset, 1, 2);
     return stereo;
 }
 
@@ -46,7 +54,9 @@
 // What libltc reads from our signal: every frame in order, each the next one.
 TEST(LTCGenerator, DecodesAsConsecutiveFramesWithLibltc) {
     for (const auto rate : TimecodeFrameRate::allCases())
-        for (const double offset : {0.0, 3600.0}) {
+        // From 59 s the run crosses a minute border, where drop frame skips two frame numbers;
+        // from 86399 s it crosses midnight, where the hours go from 23 back to 0.
+        for (const double offset : {0.0, 59.0, 3600.0, 86399.0}) {
             SCOPED_TRACE(::testing::Message() << "rate " << rate.rawValue() << ", offset " << offset);
             const auto stereo = renderStereo(rate, offset, 3.0, 256);
             auto mono = channel(stereo, 1);
@@ -75,16 +85,33 @@
 
             // Up to two frames may be absent, so 73 of 75 are enough at 25 fps.
             ASSERT_GE(decoded.size(), static_cast<std::size_t>(3 * fps) - 2);
-            // The expected number comes from where the first decoded frame lies in the stream, so
-            // a wrong position fails even if the frames are consecutive. Half a frame is added to
-            // look up its middle: a start at sample 1920 at 25 fps gives 0.06 s, well inside frame
-            // 1, and a few samples of error do not matter.
-            const auto first =
-                SMPTETimecode::frameNumber(offset + (starts[0] + 0.5 * sampleRate / fps) / sampleRate, rate);
-            for (std::size_t k = 0; k < decoded.size(); ++k)
-                ASSERT_EQ(decoded[k],
-                          SMPTETimecode::componentsFromFrameNumber(first + static_cast<std::int64_t>(k), rate))
-                    << "frame " << k;
+            // The number a frame must have follows from where it lies in the stream, so a wrong
+            // position fails even if the frames are consecutive. Half a frame is added to look up
+            // its middle: a start at sample 1920 at 25 fps gives 0.06 s, well inside frame 1, and
+            // a few samples of error do not matter.
+            const auto numberAt = [&](ltc_off_t start) {
+                return SMPTETimecode::frameNumber(offset + (start + 0.5 * sampleRate / fps) / sampleRate, rate);
+            };
+            const auto first = numberAt(starts[0]);
+            for (std::size_t k = 0; k < decoded.size(); ++k) {
+                const auto expected = first + static_cast<std::int64_t>(k);
+                ASSERT_EQ(numberAt(starts[k]), expected) << "position of frame " << k;
+                ASSERT_EQ(decoded[k], SMPTETimecode::componentsFromFrameNumber(expected, rate)) << "frame " << k;
+            }
+
+            // The loop above takes its components from SMPTETimecode, so an error there could
+            // appear on both sides. The two borders are therefore spelled out as well.
+            const auto expectNext = [&](const SMPTETimecode::Components& before,
+                                        const SMPTETimecode::Components& after) {
+                const auto found = std::find(decoded.begin(), decoded.end(), before);
+                ASSERT_TRUE(found != decoded.end() && found + 1 != decoded.end()) << "border not decoded";
+                EXPECT_EQ(found[1], after);
+            };
+            const int lastFrame = SMPTETimecode::nominalFramesPerSecond(rate) - 1;
+            if (offset == 59.0)
+                expectNext({0, 0, 59, lastFrame}, {0, 1, 0, SMPTETimecode::isDropFrame(rate) ? 2 : 0});
+            if (offset == 86399.0)
+                expectNext({23, 59, 59, lastFrame}, {0, 0, 0, 0});
         }
 }
 
@@ -93,6 +120,15 @@
 TEST(LTCGenerator, BiphaseMarkCellsAt25FramesPerSecond) {
     std::vector<float> mono(1920 * 2, 0.0f);
     LTCGenerator().render(mono.data(), 3840, 0, TimecodeFrameRate::fps25, 0, 0, 1, sampleRate, 1.0f);
+
+    // Smaller buffers must join into exactly the samples of the single call, which the cells below
+    // are read from. Buffers of 7 also end inside the 12 samples of a half cell.
+    for (const std::int64_t bufferFrames : {1, 7, 256}) {
+        std::vector<float> joined(mono.size(), 0.0f);
+        renderInBuffers(joined, bufferFrames, TimecodeFrameRate::fps25, 0, 0, 1);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            ASSERT_EQ(joined[i], mono[i]) << "buffers of " << bufferFrames << ", sample " << i;
+    }
 
     for (int frame = 0; frame < 2; ++frame) {
         const auto bits = SMPTELinearTimecode::logicalBits(
@@ -142,11 +178,16 @@
         EXPECT_EQ(render(48000, 0, gain), untouched) << gain;
 
     // A gain of 2 doubles the level of 0.45 to 0.9, so channel 1 holds 1.15 or -0.65: the sum is
-    // not clipped at 1. The sign is taken from the sample itself, so the test does not depend on
-    // polarity.
+    // not clipped at 1. The sign is taken from the same signal at gain 1 in a silent buffer, so the
+    // test does not depend on polarity, yet a sample with the wrong sign fails.
+    std::vector<float> signal(256, 0.0f);
+    generator.render(signal.data(), 256, 0, TimecodeFrameRate::fps30, 0, 0, 1, sampleRate, 1.0f);
+    // A cell is 20 samples here, so both levels occur; a constant level is no signal.
+    ASSERT_GT(std::count(signal.begin(), signal.end(), 0.45f), 0);
+    ASSERT_GT(std::count(signal.begin(), signal.end(), -0.45f), 0);
     const auto written = render(48000, 1, 2.0f);
     for (std::size_t i = 0; i < written.size(); ++i)
-        ASSERT_EQ(written[i], i % 2 == 0 ? 0.25f : (written[i] > 0.25f ? 0.25f + 0.9f : 0.25f - 0.9f)) << i;
+        ASSERT_EQ(written[i], i % 2 == 0 ? 0.25f : (signal[i / 2] > 0.0f ? 0.25f + 0.9f : 0.25f - 0.9f)) << i;
 }
 
 TEST(LTCGenerator, AllocatesNothing) {
